The bridge server tests leave five of the server's options unexercised: the asset override, the bridge-open and first-call hooks, the bridge message limit and the fallback body limit. A regression in any of them would pass unnoticed. Please cover them. The override should win over an embedded page for GET and HEAD but not for POST. Both limits should be checked at the limit and one byte beyond it. The hooks should be checked across two connected pages. The existing fallback test must keep its checks, and repeated request set-up should be avoided.

BridgeServerOptions carries seven settings, and these tests set only two of them, fallback and callThreads. The other five are assetOverride, onBridgeOpen, onFirstCall, maxMessageBytes and maxFallbackBody. Each has a documented meaning, yet no test passes a value for it. If the server stopped forwarding one of them to the layer that applies it, every present test would still succeed.

The gap matters most for the two limits, because their defaults are large: 64 MiB for a bridge message and 256 MiB for a fallback body. No ordinary test message comes near those sizes, so the defaults are never felt. A test has to lower the limit to something small and then work right at the boundary. Both options are plain fields that start() already takes through its argument, so no new way into the server is needed.

I first look at what the fallback test does now. It builds an HttpRequest by hand, creates its own HttpClient with ProxyMode::None and sends the body "file bytes" to "/document?session=s1". The comment there gives the reason: the browser helper's get() cannot send a body. The body-limit test needs the same kind of request twice, so copying that block would leave three versions of the same set-up.

I therefore move the block into a fixture method, post(), which takes a path and a body. It uses the server's origin, the browser's cookie and the same client options as before. The fallback test then calls it with the same path and the same body, and its checks for status 201, the text "taken" and the recorded request stay as they are. Extending BridgeBrowser instead would mean changing a header shared with other tests, which this work does not need.

For the fallback limit I set maxFallbackBody to 16 and let the fallback record the size of each body it receives. The test posts 17 bytes first and then 16. The second post must be answered with 201, and the recorded list must hold the single value 16. With the larger body going first, the same sequence also shows that a refusal leaves the server able to serve the next request.

I deliberately do not name a status for the 17-byte request. The option only promises the largest body the fallback receives, and not how the refusal looks to the client. The client might see an error status or a broken connection. The test therefore states just that the answer is not the fallback's 201. Together with the recorded sizes this pins the promise down without inventing a detail that still has to be checked in the listener.

The bridge message limit can be stated more firmly. The listener's options say that a WebSocket message larger than the allowed size closes the connection with code 1009, and maxMessageBytes is probably handed to that setting directly. I set it to 1024 and build an Echo call from a fixed head, a run of "x" characters and a fixed tail. The head is 33 characters and the tail is 3, so the run is 988 characters long and the whole message is exactly 1024 bytes.

Under the default limit, the 1024-byte call and a 1025-byte call would both be echoed, and the difference would not show. With the limit set to 1024, the first call is answered with the 988 characters. Adding one more "x" gives 1025 bytes, and then read() must fail with errWsClosed while closeCode() is 1009. I compute the run length from the limit and the two fixed parts, so a change to the message text cannot silently move the boundary.

I also open a second socket before the oversized message is sent and call Echo on it afterwards. One page that sends too much should lose only its own connection. Opening the second socket beforehand matters, because a socket opened later would only show that the server still accepts new connections.

For the asset override, the important word in its description is "before": it answers ahead of the embedded tree. Overriding a path that is not embedded would not prove that, since nothing competes for such a path. I therefore use "/index.html", which is an embedded page. The override returns nullopt until an atomic flag is set. The first GET must give the page that starts with "<!doctype html>", and after the flag is set the same GET must give "own page". The flag is atomic because the override runs on a network thread.

The override itself ignores the method. That is intentional, because it leaves the choice of methods to the server. A POST to "/index.html" must still go to the default fallback and come back as 404, while GET and HEAD give 200. The override answers with text/plain rather than the embedded page's text/html, so the Content-Type shows who answered the HEAD request even though there is no body to compare.

The two hooks are documented differently, and the test should show the difference. onBridgeOpen runs whenever a page opens the bridge, whereas onFirstCall runs once, when the first bound call arrives. I count both with atomic integers, since they run on server threads. A handshake without a cookie comes first and must be refused. Then two sockets are admitted, and at that point no first call may have been counted. Three calls follow, spread over both sockets, so a hook that fired once per socket would give 2 instead of 1.

The remaining question is when to read the counters. The hook descriptions do not say whether onBridgeOpen finishes before the method list reaches the client, nor whether onFirstCall finishes before the first answer arrives. Sleeping would be fragile. stop() closes the connections and waits for running calls, and the listener beneath it joins its threads, so after stop() both counts should be final. The test then expects 2 opened bridges and 1 first call. Stopping explicitly also means that no hook can touch the counters after the test body has returned and they are gone.

The override's return type needs std::optional, so I include that header directly instead of relying on another one to bring it in. The rest uses what the file already has, including the atomic header. No server code changes, and each expectation rests on a documented property of an option or on a response that the present tests already rely on.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/bridge_client.hpp"
@@ -64,6 +65,20 @@
     auto first = (*ws)->read();
     EXPECT_TRUE(first.has_value());
     return std::move(*ws);
+  }
+
+  // Sends a body with the session cookie, which the browser helper's get() cannot do. Each call
+  // has its own client and so its own connection.
+  Result<HttpResponse> post(const std::string& path, std::string_view body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server->origin() + path;
+    request.headers = browser->withCookie();
+    request.body = toBytes(body);
+    HttpClientOptions o;
+    o.proxy = ProxyMode::None;
+    HttpClient http(o);
+    return http.send(Context::background(), std::move(request));
   }
 
   // Sends one message and returns the next one received, whatever it is, so no unread event may be
@@ -189,16 +204,7 @@
   start(std::move(options));
   ASSERT_FALSE(browser->launch(server->launchUrl()).empty());
 
-  // Built by hand with its own client because the browser helper's get() cannot send a body.
-  HttpRequest post;
-  post.method = "POST";
-  post.url = server->origin() + "/document?session=s1";
-  post.headers = browser->withCookie();
-  post.body = toBytes("file bytes");
-  HttpClientOptions o;
-  o.proxy = ProxyMode::None;
-  HttpClient http(o);
-  auto response = http.send(Context::background(), post);
+  auto response = post("/document?session=s1", "file bytes");
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->text(), "taken");
@@ -211,6 +217,60 @@
   std::lock_guard lock(mu);
   // A single entry also shows that the launch exchange was not passed to the fallback.
   EXPECT_EQ(seen, std::vector<std::string>{"POST /document s1 file bytes"});
+}
+
+TEST_F(BridgeServerTest, TheFallbackReceivesBodiesUpToItsLimit) {
+  constexpr std::size_t kLimit = 16;
+  std::mutex mu;
+  std::vector<std::size_t> sizes;
+  BridgeServerOptions options;
+  options.maxFallbackBody = kLimit;
+  options.fallback = [&](const WebRequest& request) {
+    std::lock_guard lock(mu);
+    sizes.push_back(request.body.size());
+    return WebResponse::text(201, "taken");
+  };
+  start(std::move(options));
+  ASSERT_FALSE(browser->launch(server->launchUrl()).empty());
+
+  // How the refusal looks is left open; it must not be the fallback's answer.
+  auto tooLarge = post("/document", std::string(kLimit + 1, 'x'));
+  EXPECT_FALSE(tooLarge && tooLarge->status == 201);
+  auto fitting = post("/document", std::string(kLimit, 'x'));
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().text();
+  EXPECT_EQ(fitting->status, 201);
+
+  std::lock_guard lock(mu);
+  EXPECT_EQ(sizes, std::vector<std::size_t>{kLimit});
+}
+
+TEST_F(BridgeServerTest, AnAssetOverrideAnswersGetAndHeadBeforeTheEmbeddedTree) {
+  std::atomic<bool> replacing = false;
+  BridgeServerOptions options;
+  // Ignores the method, so the POST below shows that the server asks it for GET and HEAD only.
+  options.assetOverride = [&](const WebRequest& request) -> std::optional<WebResponse> {
+    if (!replacing || request.path != "/index.html") return std::nullopt;
+    return WebResponse::text(200, "own page");
+  };
+  start(std::move(options));
+  ASSERT_FALSE(browser->launch(server->launchUrl()).empty());
+
+  auto embedded = browser->get("/index.html", browser->withCookie());
+  ASSERT_TRUE(embedded.has_value());
+  EXPECT_TRUE(embedded->text().starts_with("<!doctype html>")) << embedded->text();
+
+  replacing = true;
+  for (std::string method : {"GET", "POST", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto response = browser->get("/index.html", browser->withCookie(), method);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->status, method == "POST" ? 404 : 200);
+    // The embedded page is text/html, so the type tells who answered even without a body.
+    EXPECT_EQ(response->headers.get("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    if (method == "GET") {
+      EXPECT_EQ(response->text(), "own page");
+    }
+  }
 }
 
 TEST_F(BridgeServerTest, RequestsWithoutTheCookieOrWithAnotherHostAreRefused) {
@@ -357,6 +417,30 @@
   auto ws = admittedBridge();
   ASSERT_TRUE(ws);
   EXPECT_EQ(call(*ws, R"({"id":9,"method":"Echo","args":["still here"]})"), R"({"id":9,"result":"still here"})");
+}
+
+TEST_F(BridgeServerTest, AMessageOverTheLimitClosesOnlyItsOwnSocket) {
+  constexpr std::size_t kLimit = 1024;
+  BridgeServerOptions options;
+  options.maxMessageBytes = kLimit;
+  start(std::move(options));
+  auto ws = admittedBridge();
+  auto other = admittedBridge();
+  ASSERT_TRUE(ws && other);
+
+  const std::string head = R"({"id":1,"method":"Echo","args":[")";
+  const std::string tail = R"("]})";
+  // Fills the message up to exactly the limit.
+  const std::string text(kLimit - head.size() - tail.size(), 'x');
+  EXPECT_EQ(call(*ws, head + text + tail), R"({"id":1,"result":")" + text + R"("})");
+
+  ASSERT_TRUE(ws->writeText(head + text + "x" + tail, 2s).has_value());
+  auto answer = ws->read();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(is(answer.error(), errWsClosed)) << answer.error().text();
+  // 1009 is the WebSocket close code for a message that is too big.
+  EXPECT_EQ(ws->closeCode(), 1009);
+  EXPECT_EQ(call(*other, R"({"id":2,"method":"Echo","args":["ok"]})"), R"({"id":2,"result":"ok"})");
 }
 
 TEST_F(BridgeServerTest, CallsRunConcurrently) {
@@ -401,6 +485,29 @@
   EXPECT_EQ(results, (std::map<std::int64_t, std::int64_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
+TEST_F(BridgeServerTest, HooksRunForEveryOpenedBridgeAndOnceForTheFirstCall) {
+  std::atomic<int> opened = 0;
+  std::atomic<int> firstCalls = 0;
+  BridgeServerOptions options;
+  options.onBridgeOpen = [&] { ++opened; };
+  options.onFirstCall = [&] { ++firstCalls; };
+  start(std::move(options));
+  // Refused for want of a cookie, so it must not count as opened.
+  EXPECT_FALSE(browser->bridge(HttpHeaders{}).has_value());
+  auto first = admittedBridge();
+  auto second = admittedBridge();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(firstCalls.load(), 0);
+  // Calls on both sockets: the first call is counted per server, not per page.
+  for (auto* ws : {first.get(), second.get(), first.get()}) {
+    EXPECT_EQ(call(*ws, R"({"id":1,"method":"Echo","args":[5]})"), R"({"id":1,"result":5})");
+  }
+  // Waits for the server's threads, so both counts are final.
+  server->stop();
+  EXPECT_EQ(opened.load(), 2);
+  EXPECT_EQ(firstCalls.load(), 1);
+}
+
 TEST_F(BridgeServerTest, EventsFromOtherThreadsArriveInOrderAndUnchanged) {
   start();
   auto ws = admittedBridge();
